When an import run in the full-disk tests goes wrong, the tests can hide why. A run that leaves no screens folder ends in a filesystem exception instead of its exit status, and the command's own messages are dropped. A source or key script that is not written whole goes unnoticed, a file that cannot be opened reads as empty, and an empty row dump leads to reading a last row that is not there. Each of these should be an ordinary test failure that states its cause. Please also cover runs whose keys stop just before the final Quit, at both disk sizes.

The helper `import` does three jobs: it writes the source and the key script, it calls `run_korvane`, and it collects the screens before it returns the exit status. The tests depend on that status, because their first assertion compares it with `kExitDos`. The problem is that the status is only returned after the collecting step, and that step can itself throw. The tests work well while the program behaves, but they are poor witnesses when it does not.

The throw comes from `fs::directory_iterator(dir.path() / "s")`, which raises `filesystem_error` when the folder does not exist. The helper does not create that folder; it only passes the path with `--screens`. A run that is refused for its command line probably ends before anything creates it. Take a run that returns 2, which is `kExitUsage`, and leaves no folder: today the 2 sits in `status`, the iterator throws, and the test reports an exception about a missing directory. With the change, `import` returns 2 and the assertion reports 2 against 0.

The status alone still says little, and the explanation is already at hand. `run_korvane` gets the two string streams `out` and `err`, and both are discarded when `import` returns. I keep their text in a member of `ImportRun` and stream it into the assertions on the status. The message operand of a gtest assertion is evaluated only after the comparison has failed, so the text read there belongs to the run that has just finished.

For the folder I test `fs::exists` first and iterate only when it is there. Wrapping the loop in a `catch` would also return the status, but it would swallow read errors in a folder that does exist. Tolerating a missing folder must not let a good run pass without screens, since a check that some text is absent succeeds on an empty string. So a run that returns `kExitDos` must have produced some screen text, and I check that in the helper, where it holds for both disk sizes.

The inputs need the same care. `source` is closed without a look at its state, and the key script goes through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the temporary directory is short of space, the run works on a truncated file and the failure appears much later as a missing message. I check each stream after an explicit `close`, because buffered data may only fail to reach the file at that point.

The size of the source matters as well as its integrity. The heading line is 11 bytes. Each row is `ROW`, six digits, a comma, thirty `n` characters and the line ending, which makes 42 bytes, so 3000 rows and the heading come to 126011. The smaller disk is given as 126100, and the comment there promises room for the source and 89 bytes, which is exactly the difference. If someone lengthens the rows, that promise breaks silently, so I pin the file size where the file is written. Deriving the disk size from the source would also work, but the tests would then lose the literal size texts they pass to `--drive`.

`file_bytes` has a quieter version of the same fault. An `ifstream` that does not open yields an empty string, so a missing file and an empty file look alike to the caller. I add a non-fatal expectation on `is_open` with the path in its message. It has to be non-fatal because the function returns a string, and gtest's fatal assertions only work in functions that return `void`. The function still returns the same bytes for a file that can be read.

In the comparison with the peer reader, `active.size()` is required to equal `count`, and `active.back()` is read straight afterwards. If both are zero, the equality holds and `back()` on an empty vector is undefined behaviour. That is the broken output a test like this should survive. A fatal check that `active` is not empty closes the gap, and it sits right beside the access it protects.

The changed helper also needs cases in which a run does not end at DOS. The existing scripts offer them: `EQ` leaves the engine's error with E and quits with Q, and `{Enter}Q` does the same on the smaller disk. Stopping after `E` or `{Enter}` should leave the run waiting for a key that never comes, which `host/boot.h` defines as status 3, `kExitKeysRanOut`. This also shows that the final Q is really needed. Until now, a run that dropped to DOS right after the error would have returned 0 with the Q unread.

I keep these two cases to the exit status. Whether the front end saves a last screen when the keys run out, and which files are already closed at that moment, still has to be checked, so I assert neither. I also avoid a case with a malformed size, because how the command line treats such text is a matter for its own tests.

@@ -21,8 +21,10 @@
 // options and field table as they come, the file's own name for the database.
 constexpr const char* kImportIntoD = "D{F10}IC{F10}{Enter}{F10}{F10}{Enter}";
 
+// The bytes of a file that has to be there; one that cannot be opened fails the test by its name.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -36,6 +38,7 @@
   test::TempDir dir;
   fs::path disk() const { return dir.path() / "d"; }
   std::string screens;
+  std::string messages;  // what the command wrote to its output and error streams
 
   // Runs the import with drive D: of `size` (a --drive size text); the exit status.
   int import(const std::string& size, const std::string& more_keys) {
@@ -44,21 +47,37 @@
     source << "NAME,NOTE\r\n";
     for (int i = 1; i <= 3000; ++i) source << "ROW" << 100000 + i << "," << std::string(30, 'n') << "\r\n";
     source.close();
+    EXPECT_TRUE(source.good()) << "BIG.ASC was not written whole";
+    // The heading line and the rows; the disk sizes of the tests are chosen for this length.
+    EXPECT_EQ(fs::file_size(disk() / "BIG.ASC"), 11u + 3000u * 42u);
     const fs::path keys = dir.path() / "keys";
-    std::ofstream(keys) << kImportIntoD << more_keys;
+    std::ofstream script(keys);
+    script << kImportIntoD << more_keys;
+    script.close();
+    EXPECT_TRUE(script.good()) << "the key script was not written whole";
     std::ostringstream out, err;
     const int status = run_korvane(
         {"--home", (dir.path() / "home").string(), "--drive", "D=" + disk().string() + ":" + size, "--keys",
          keys.string(), "--screens", (dir.path() / "s").string(), "--date", "2026-03-04", "--time", "10:00:00"},
         out, err);
-    for (const auto& entry : fs::directory_iterator(dir.path() / "s")) screens += file_bytes(entry.path());
+    messages = out.str() + err.str();
+    // A run that fails early may leave no folder of screens: its status has to reach the test all the
+    // same. A run that ended at DOS must have shown something.
+    const fs::path shown = dir.path() / "s";
+    if (fs::exists(shown)) {
+      for (const auto& entry : fs::directory_iterator(shown)) screens += file_bytes(entry.path());
+    }
+    if (status == kExitDos) {
+      EXPECT_FALSE(screens.empty()) << "the run ended at DOS but left no screens";
+    }
     return status;
   }
 };
 
 TEST(FullDiskFromTheCommandLine, ExitLeavesAWholeDatabaseOfTheRowsThatFitted) {
   ImportRun r;
-  ASSERT_EQ(r.import("200k", "EQ"), kExitDos);  // E: Exit at the engine's error, Q: Quit
+  // E: Exit at the engine's error, Q: Quit
+  ASSERT_EQ(r.import("200k", "EQ"), kExitDos) << r.messages;
   EXPECT_NE(r.screens.find("Data File: Write/Disk Full"), std::string::npos);
   const std::string dbf = file_bytes(r.disk() / "BIG.DBF");
   ASSERT_GT(dbf.size(), 12u);
@@ -72,13 +91,26 @@
   ASSERT_EQ(dump.exit_code, 0);
   const std::vector<std::string> active = test::lines_with(dump.output, 'A');
   ASSERT_EQ(active.size(), count);
+  ASSERT_FALSE(active.empty()) << "no row in the database";
   EXPECT_NE(active.back().find("ROW" + std::to_string(100000 + count)), std::string::npos) << active.back();
+}
+
+// The same runs without their last key, Quit: the error ends the import and not the run, which is
+// left waiting for a key when the script runs out.
+TEST(FullDiskFromTheCommandLine, ExitAtTheEngineErrorDoesNotEndTheRun) {
+  ImportRun r;
+  EXPECT_EQ(r.import("200k", "E"), kExitKeysRanOut) << r.messages;
+}
+
+TEST(FullDiskFromTheCommandLine, NoRoomForTheDescriptionDoesNotEndTheRun) {
+  ImportRun r;
+  EXPECT_EQ(r.import("126100", "{Enter}"), kExitKeysRanOut) << r.messages;
 }
 
 TEST(FullDiskFromTheCommandLine, NoRoomForTheDescriptionLeavesNoFileBehind) {
   ImportRun r;
   // Room for the source and 89 bytes: not for the 256-byte description file.
-  ASSERT_EQ(r.import("126100", "{Enter}Q"), kExitDos);
+  ASSERT_EQ(r.import("126100", "{Enter}Q"), kExitDos) << r.messages;
   EXPECT_NE(r.screens.find("Disk Full"), std::string::npos);
   EXPECT_FALSE(fs::exists(r.disk() / "BIG.DRF"));
   EXPECT_FALSE(fs::exists(r.disk() / "BIG.DBF"));
